The tests that promise a refused start leaves its folder alone compare the paths and file sizes found there. A settings file rewritten at the same length goes unnoticed, and so does an empty file replaced by a folder. The install folder check compares names only, so a changed file there passes too. These checks should notice a changed content or kind of file, and a failure should name the paths concerned without printing whole files. The comparison needs a test of its own, because a comparison that misses changes makes the other tests pass wrongly.

Listing() maps every path under the working folder, the programs' output files aside, to a std::uintmax_t: the file size for a regular file and 0 for anything else. ListingBesideTheLogs() starts from that map. Two tests compare such a map from before a refused start with one from after it, using a plain EXPECT_EQ, and conclude that the start touched nothing. That conclusion is stronger than what a size can show.

Take a setup/password.xml that holds "abcd" before the start and "abce" after it. Under the present lines both listings map "./setup/password.xml" to 4, the maps are equal and the check passes. With the content in the listing, the comparison reports "./setup/password.xml changed at byte 3". The same weakness applies to a count that goes from "1" to "2", because both are one byte long. The tests happen to read the count separately, but the listing itself would not show the difference.

The value 0 is ambiguous as well. An empty file and a folder both map to 0, so if one takes the place of the other at the same path, the present listing stays equal. I therefore want the kind of each path next to its content. I take the kind from symlink_status(), so that a link replaced by a real file also counts as a change, while the content is still read wherever is_regular_file() holds.

The install folder test has the same gap in a different form. It collects the path strings under install into a std::set before the start and again after it, then compares the two sets. A file rewritten in place keeps its path, so that check cannot see the change. If Listing() accepts a folder, both hand-written loops become calls to it, and the check covers content without a second mechanism.

The folder parameter defaults to ".", so the existing calls keep their meaning. The exclusion of ".out" files must stay tied to the parent path "." and not follow the parameter. The existing path sets for the install folder exclude nothing, so an output file that appeared directly in that folder must still be reported.

I considered std::filesystem::last_write_time as a cheaper signal. It depends on the file system's clock granularity, and it also reports a file that was rewritten with identical bytes, which is a stricter promise than the tests make. Adding a hash next to the size would detect a change but could not say where it is. The folders here are small test layouts, so holding the content in memory is acceptable.

Once whole files sit in the map, EXPECT_EQ on two maps is no longer a good way to report a failure. It would try to print both maps, and a reader would have to search for one altered character among complete settings files. It is better to compute the differences first and compare that result with an empty vector. A failure then lists a few short texts, each starting with a path.

Differences() therefore returns one string per affected path, and distinguishes a path that was removed, one that was made, one that became another kind of file and one whose content changed. For changed content, std::mismatch with both end iterators gives the first differing byte, counted from 0. It also handles files of different lengths: "kept" against "kept, and more" stops at the end of the shorter text and reports byte 4.

The missing defaults test needs a weaker check. That start is expected to succeed, and such a start probably writes settings and creates folders, so demanding identical content there would be wrong. Its loop asks only whether each earlier path still exists. I put that question into Removed(), which Differences() also uses, so the test keeps exactly its present check and there is one definition of a lost path.

In the test with a closed working folder, the lines after the comparison only require setup/machine.xml to be non-empty. The new comparison requires its bytes to be unchanged as well, which matches the promise that a start that cannot write leaves the folder alone. I keep the non-empty check, because it also guards against a layout that never had the file. The permission changes around the start do not matter, since the listing records no permission bits.

In the second-start test another program is still running while the listings are taken. Its log files may grow, and ListingBesideTheLogs() already drops them, except for StartupLog.log. The remaining risk is the first program rewriting one of its own files between the two listings. A rewrite that changes a size would already break the present check, so the new exposure is limited to rewrites of equal length. I expect none while that program waits for input, but this is an assumption about the program.

For the install folder, the stricter check rests on the program only reading the defaults that the test moves there. That fits an installed machine, whose defaults belong to root, and a program that wrote into them would be a real fault for this test to catch. The listing is taken after the install modes are set and compared after they are opened again. Both states leave the files readable to the test.

The comparison deserves a test that does not start the program at all. It lays out a few files in a ScratchDir, checks that an untouched folder gives no differences, and then makes one change of each kind. Among them, StartupLog.log goes from "1" to "2" at equal size and an empty password.xml becomes a folder. It also rewrites logs/init.log and zandor.out, which must stay out of the result. The expected vector fixes the order too: removed paths first, then the others in path order.

That test also lists a second folder containing a ".out" file and expects it to be reported, which pins the exclusion to the working folder. Nothing outside these tests is affected. The <set> include stays, and std::mismatch comes from <algorithm>, which is already included.

@@ -38,22 +38,70 @@
 
 constexpr int NO_BROKER_PORT = 1;
 
-// Every path under the working folder with its size, the programs' output files aside.
-std::map<std::string, std::uintmax_t> Listing()
-{
-    std::map<std::string, std::uintmax_t> entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+// What stands at a path: its kind (a link is a link) and, for a file, its content.
+struct PathState {
+    fs::file_type mType = fs::file_type::none;
+    std::string mContent;
+};
+using FolderListing = std::map<std::string, PathState>;
+
+// Every path under the folder with what stands there, the programs' output files in
+// the working folder aside.
+FolderListing Listing(const fs::path& folder = ".")
+{
+    FolderListing entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().parent_path() != "." || entry.path().extension() != ".out") {
-            entries[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+            PathState& state = entries[entry.path().string()];
+            state.mType = entry.symlink_status().type();
+            state.mContent = entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
         }
     }
     return entries;
 }
 
+// The paths of the first listing that the second no longer has.
+std::vector<std::string> Removed(const FolderListing& before, const FolderListing& after)
+{
+    std::vector<std::string> removed;
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            removed.push_back(entry.first);
+        }
+    }
+    return removed;
+}
+
+// What happened between two listings, one text for each path concerned: the listings
+// hold whole files, so a failed check names the paths and does not print the files.
+std::vector<std::string> Differences(const FolderListing& before, const FolderListing& after)
+{
+    std::vector<std::string> differences;
+    for (const std::string& path : Removed(before, after)) {
+        differences.push_back(path + " was removed");
+    }
+    for (const auto& entry : after) {
+        const auto was = before.find(entry.first);
+        if (was == before.end()) {
+            differences.push_back(entry.first + " was made");
+            continue;
+        }
+        const std::string& old = was->second.mContent;
+        const std::string& now = entry.second.mContent;
+        if (was->second.mType != entry.second.mType) {
+            differences.push_back(entry.first + " became another kind of file");
+        } else if (old != now) {
+            const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+            differences.push_back(entry.first + " changed at byte " + std::to_string(at));
+        }
+    }
+    return differences;
+}
+
 // The listing without the program's own logs, which say why a start ended where it could write them.
-std::map<std::string, std::uintmax_t> ListingBesideTheLogs()
-{
-    std::map<std::string, std::uintmax_t> entries = Listing();
+FolderListing ListingBesideTheLogs()
+{
+    FolderListing entries = Listing();
     for (auto at = entries.begin(); at != entries.end();) {
         const fs::path path = at->first;
         const bool log = path.parent_path() == "./logs" && path.extension() == ".log" &&
@@ -84,6 +132,44 @@
 };
 
 } // namespace
+
+// The comparison that the tests of an untouched folder rest on: a file rewritten in
+// its own size, as a count going from "1" to "2" is, counts as changed.
+TEST(ListingDifferences, EachKindOfChangeIsNamedWithItsPath)
+{
+    const ZandorTest::ScratchDir scratch;
+    ZandorTest::WriteFile("logs/StartupLog.log", "1");
+    ZandorTest::WriteFile("logs/init.log", "a line");
+    ZandorTest::WriteFile("setup/machine.xml", "removed below");
+    ZandorTest::WriteFile("setup/materials.xml", "kept");
+    ZandorTest::WriteFile("setup/password.xml", "");
+    ZandorTest::WriteFile("zandor.out", "");
+    const auto before = ListingBesideTheLogs();
+    EXPECT_EQ(Differences(before, ListingBesideTheLogs()), std::vector<std::string>());
+
+    ZandorTest::WriteFile("logs/StartupLog.log", "2");
+    ZandorTest::WriteFile("setup/materials.xml", "kept, and more");
+    ZandorTest::WriteFile("program.lock", "1\n");
+    fs::remove("setup/machine.xml");
+    // An empty file and a folder are not the same.
+    fs::remove("setup/password.xml");
+    fs::create_directories("setup/password.xml");
+    // The logs and the programs' output are no part of the comparison.
+    ZandorTest::WriteFile("logs/init.log", "another line");
+    ZandorTest::WriteFile("zandor.out", "another line");
+    const std::vector<std::string> expected = {
+        "./setup/machine.xml was removed",
+        "./logs/StartupLog.log changed at byte 0",
+        "./program.lock was made",
+        "./setup/materials.xml changed at byte 4",
+        "./setup/password.xml became another kind of file",
+    };
+    EXPECT_EQ(Differences(before, ListingBesideTheLogs()), expected);
+
+    // In another folder than the working folder an output file counts like any other.
+    ZandorTest::WriteFile("install/zandor.out", "");
+    EXPECT_EQ(Differences({}, Listing("install")), std::vector<std::string>{"install/zandor.out was made"});
+}
 
 TEST_F(ZandorProgram, CommandLineModesEndWithTheirStatus)
 {
@@ -385,7 +471,7 @@
         EXPECT_TRUE(Printed(c.mPrinted)) << mOutput;
         EXPECT_TRUE(Printed("Start-up ended: a stage failed")) << mOutput;
         EXPECT_FALSE(Printed("Test command line")) << mOutput;
-        EXPECT_EQ(ListingBesideTheLogs(), before);
+        EXPECT_EQ(Differences(before, ListingBesideTheLogs()), std::vector<std::string>());
         EXPECT_EQ(ReadFile("setup/machine.xml").empty(), false);
         if (c.mLogsThere) {
             EXPECT_EQ(ReadFile("logs/StartupLog.log"), "1") << "the start counted towards a crash loop";
@@ -425,10 +511,7 @@
     const fs::perms installMode = start.AsNobody() ? fs::perms(0755) : fs::perms(0555);
     fs::permissions(install, installMode);
     fs::permissions(install / "bin", installMode);
-    std::set<std::string> installed;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(install)) {
-        installed.insert(entry.path().string());
-    }
+    const auto installed = Listing(install);
 
     std::map<std::string, std::string> environment = AppTest::SimulationEnvironment(NO_BROKER_PORT);
     environment["ZANDOR_INSTALL_DIR"] = install.string();
@@ -450,11 +533,8 @@
     EXPECT_TRUE(fs::exists(working / "setup/preferences.xml"));
     const std::string machine = ReadFile((working / "setup/machine.xml").string());
     EXPECT_NE(machine.find("<SimulationMode valid=\"yes\" empty=\"no\">true"), std::string::npos);
-    std::set<std::string> after;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(install)) {
-        after.insert(entry.path().string());
-    }
-    EXPECT_EQ(after, installed);
+    // Neither a new path nor another content in a file that was there.
+    EXPECT_EQ(Differences(installed, Listing(install)), std::vector<std::string>());
 }
 
 // One program per working folder: a second start beside a running one ends at once
@@ -484,7 +564,7 @@
     EXPECT_TRUE(first.IsRunning());
     EXPECT_EQ(ReadFile("logs/StartupLog.log"), count);
     EXPECT_EQ(ReadFile("program.lock"), lock);
-    EXPECT_EQ(ListingBesideTheLogs(), before);
+    EXPECT_EQ(Differences(before, ListingBesideTheLogs()), std::vector<std::string>());
 
     EXPECT_EQ(first.Terminate(ZandorTest::Scaled(std::chrono::seconds(60))), 0) << first.Output();
     EXPECT_EQ(ReadFile("logs/init.log").find("exit status 2"), std::string::npos);
@@ -621,10 +701,8 @@
     EXPECT_TRUE(Printed(said)) << mOutput;
     EXPECT_TRUE(Printed("Test command line")) << mOutput;
     EXPECT_NE(ReadFile("logs/init.log").find(said), std::string::npos);
-    const auto after = Listing();
-    for (const auto& entry : before) {
-        EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " was removed";
-    }
+    // The start goes on and may write its files: only a lost path is a fault here.
+    EXPECT_EQ(Removed(before, Listing()), std::vector<std::string>());
     EXPECT_NE(ReadFile("setup/machine.xml").find("<SimulationMode valid=\"yes\" empty=\"no\">true"), std::string::npos);
     EXPECT_FALSE(fs::exists("setup_Error"));
 }
